A batched export builds different SQL for each batch size, and every distinct text stays compiled on the read connection that ran it. The last batch takes whatever is left over, so as the diary grows, nearly every export leaves another large statement behind, and the memory comes back only when the connection closes. Batched exports of entries and weigh-ins should leave the same few statements behind however many rows they cover. The exported rows, their order, the batch sizes and the skipping of rows deleted meanwhile must stay as they are, and each batch must still show one state of the file.

The problem starts in readByID. It takes the opening of a query that ends in an open parenthesis, appends one placeholder per id, closes the parenthesis and passes the result to conn.Prepare. The text therefore depends on n, the number of ids in the batch. Three ids give a text ending in "?,?,?)", and 200 ids give a different text with 200 placeholders.

Connection::Prepare is made for fixed texts. It looks the text up in cache_, compiles it when it is missing, and keeps the compiled statement until Close. That suits constant SQL, but here each new value of n becomes a permanent entry. Full batches always share the text with 500 placeholders. The last batch of an export is the one that varies, because it holds whatever remains after the full ones.

With 1200 entries, exportInBatches makes batches of 500, 500 and 200, so the connection ends up holding a text with 500 placeholders and one with 200. After one more entry is logged, the next export makes batches of 500, 500 and 201, and if it gets the same connection, a third text is compiled and kept. Over time one connection can collect up to 500 texts for entries and another 500 for weigh-ins. Each read connection has its own cache, so the total grows with the number of connections as well.

Nothing fails because of this, which makes it easy to miss. The cost is memory that a long-running process does not get back, plus a compilation of a long IN list on most exports. I want the set of texts to be fixed by the source, as the rest of the connection's design assumes.

The smallest repair would always write 500 placeholders and leave the unused ones unbound. Unbound parameters are NULL in SQLite, and a NULL inside an IN list never makes a row match, so the results would be right. However, a diary with three entries would then run a statement with 500 parameters, and correctness would rest on a point about NULL that every later reader has to work out again. The code that puts the rows back in order would also have to stay.

Another way out would be to finalize the odd-sized statement after use. Connection offers no call for that, since Prepare always caches, and I do not want to widen its interface for one caller. Rounding n up to a few fixed sizes would only bound the number of texts, while keeping all the machinery that builds them.

I prefer to read each row with its own run of a constant statement that ends in WHERE id = ?. Connection::One already does what is needed: it binds the id, returns the row, or returns no value when there is none. The text for entries and the text for weigh-ins are then compile-time constants, and each connection compiles each of them at most once.

This also removes the need to sort. IN promises no order, so the present code builds a map from id to position and sorts the rows by it. For ids 9, 4, 7 the rows may arrive as 4, 7, 9, and the sort restores 9, 4, 7. If the loop asks for 9, then 4, then 7, the rows are appended in that order from the start. If entry 4 has been deleted since the ids were read, One gives no value, the loop goes on, and the batch is 9, 7, which is also what the present code returns.

One property has to be kept deliberately. Today a batch is a single statement, so all its rows come from one state of the file. Separate statements would each lock the file anew, and another process could commit between two of them. The gate does not help there, because it only orders the work of this process. I therefore open a ReadTransaction around the loop. Its first SELECT takes the read lock and the transaction holds it until the batch is done, so the batch still shows one state, and the file is locked and checked once rather than up to 500 times.

The cost is up to 500 short runs per batch instead of one long one. SQLite runs inside the process, so there is no round trip to pay for, and the IN query probably looks up each id by key as well. I expect the difference to be small, but it should be measured on a large diary, because the gate is held shared for the whole batch. The batch size stays at 500, so the gate and the connection are released as often as before.

Error handling keeps its shape. A failed BEGIN, a failed step or a row that its reader rejects ends the batch with that error, and exportInBatches passes it on. The early returns are safe because ReadTransaction ends the transaction in its destructor, and the query inside One has already been reset by then. Callers of ExportEntries and ExportWeighIns have nothing to adapt.

Some names and comments must follow. The two constants now select a single row, so they become kEntryByID and kWeighInByID, and the parameter that carries them becomes rowSql. The comment on kExportBatch ties 500 to SQLite's limit on parameters in a statement, which no longer applies. What the number governs now is how long one read holds the gate against how often the file is locked. The map header goes away, and the optional header is needed in its place.

A test should export a table, add one row, export again on the same connection, and check that the number of prepared statements has not grown. That probably needs access to the connection, where sqlite3_next_stmt can count them. Other cases worth pinning down are more than 500 rows whose date order differs from their id order, compared with GetAllEntries, and a row of a later batch deleted from within the callback, which must be missing while its neighbours keep their order. An entry without macros should also come through, since the LEFT JOIN stays.

@@ -1,13 +1,14 @@
 /*
  * Reads totals for a range of dates, and whole tables either at once or in batches. The batched
- * exports first read every id in export order, then fetch the rows 500 ids at a time and hand each
- * batch to the caller's function. The gate and the read connection are let go between batches, so
- * changes can go in during a long export.
+ * exports first read every id in export order, then fetch the rows 500 ids at a time, each row by
+ * the same fixed statement and each batch in one read transaction, and hand each batch to the
+ * caller's function. The gate and the read connection are let go between batches, so changes can
+ * go in during a long export.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "db/db.h"
@@ -31,19 +32,20 @@
 constexpr char kAllWeighIns[] =
     "SELECT id, date, weight_kg, created_at FROM weigh_ins ORDER BY date, created_at, id";
 
-// The export order of each table, and its rows by id.
+// The export order of each table, and one row of it by id. A connection keeps every statement text
+// it has prepared until it closes, so these are fixed: a text that varied with the number of rows
+// would leave one more statement behind for each new number.
 constexpr char kEntryOrder[] = "SELECT id FROM entries ORDER BY date, time, id";
-// Left open at the parenthesis: readByID adds one placeholder for each id and closes it.
-constexpr char kEntriesByID[] =
+constexpr char kEntryByID[] =
     "SELECT id, date, time, type, description, kcal, created_at, protein_g, carbs_g, fat_g "
-    "FROM entries LEFT JOIN entry_nutrients ON entry_id = id WHERE id IN (";
+    "FROM entries LEFT JOIN entry_nutrients ON entry_id = id WHERE id = ?";
 // Both order queries sort as the queries for all rows above do, so a batched export and a full
 // read agree on the order.
 constexpr char kWeighInOrder[] = "SELECT id FROM weigh_ins ORDER BY date, created_at, id";
-constexpr char kWeighInsByID[] =
-    "SELECT id, date, weight_kg, created_at FROM weigh_ins WHERE id IN (";
-// Each id takes one bound parameter, so this must stay within SQLite's limit on parameters in a
-// statement.
+constexpr char kWeighInByID[] =
+    "SELECT id, date, weight_kg, created_at FROM weigh_ins WHERE id = ?";
+// The rows read in one go, while the gate and a read connection are held. A larger batch keeps a
+// change waiting longer; a smaller one locks and checks the file more often.
 constexpr std::size_t kExportBatch = 500;
 
 Result<std::vector<std::int64_t>> readIDs(sqlite::Connection& conn, const char* sql) {
@@ -51,35 +53,32 @@
 }
 
 // The rows of the given ids, in the order of the ids; ids no longer stored
-// are skipped. Row readers take the id from column 0.
+// are skipped. `rowSql` selects one row by its id and is run once for each
+// id, so the connection prepares a single statement whatever `n` is.
 template <class T, class ReadRow>
-Result<std::vector<T>> readByID(sqlite::Connection& conn, const char* sqlStart,
+Result<std::vector<T>> readByID(sqlite::Connection& conn, const char* rowSql,
                                 const std::int64_t* ids, std::size_t n, ReadRow readRow) {
-  std::string sql = sqlStart;
-  // Three ids give "?,?,?".
-  for (std::size_t i = 0; i < n; ++i) sql += i == 0 ? "?" : ",?";
-  sql += ")";
-  Result<sqlite::Query> q = conn.Prepare(sql);
-  if (!q) return q.error();
+  // One transaction around all the rows: the file is locked and checked once instead of once for
+  // each row, and another process cannot commit between two of them, so the batch shows a single
+  // state of the table.
+  ReadTransaction tx(conn);
+  if (Status s = tx.Begin(); !s) return s.error();
+  std::vector<T> rows;
+  rows.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // SQLite numbers parameters from 1, the array from 0.
-    if (Status s = q->Bind(static_cast<int>(i + 1), ids[i]); !s) return s.error();
+    Result<std::optional<T>> row = conn.One<T>(rowSql, readRow, ids[i]);
+    if (!row) return row.error();
+    // No row: it was deleted after the ids were read.
+    if (!row->has_value()) continue;
+    rows.push_back(std::move(**row));
   }
-  Result<std::vector<T>> rows = sqlite::ReadRows<T>(*q, readRow);
-  if (!rows) return rows;
-  std::unordered_map<std::int64_t, std::size_t> position;
-  for (std::size_t i = 0; i < n; ++i) position.emplace(ids[i], i);
-  // IN promises no order, so the rows are sorted back: for ids 9, 4, 7 the rows may arrive as 4,
-  // 7, 9, and their positions 1, 2, 0 restore 9, 4, 7.
-  std::sort(rows->begin(), rows->end(),
-            [&](const T& a, const T& b) { return position[a.ID] < position[b.ID]; });
   return rows;
 }
 
 // The ids fix which rows are exported and in what order. A row added after they were read is left
 // out, and one edited meanwhile keeps its place but shows its new values.
 template <class T, class ReadRow>
-Status exportInBatches(DB::Impl& impl, const char* orderSql, const char* rowsSql,
+Status exportInBatches(DB::Impl& impl, const char* orderSql, const char* rowSql,
                        ReadRow readRow, const DB::Batches<T>& each) {
   Result<std::vector<std::int64_t>> ids = impl.withReader(
       [&](sqlite::Connection& conn) { return readIDs(conn, orderSql); });
@@ -89,7 +88,7 @@
     // makes none, and the function is never called.
     const std::size_t n = std::min(kExportBatch, ids->size() - start);
     Result<std::vector<T>> rows = impl.withReader([&](sqlite::Connection& conn) {
-      return readByID<T>(conn, rowsSql, ids->data() + start, n, readRow);
+      return readByID<T>(conn, rowSql, ids->data() + start, n, readRow);
     });
     if (!rows) return rows.error();
     // Runs with neither the gate nor a read connection held, so a slow receiver holds up no
@@ -137,11 +136,11 @@
 }
 
 Status DB::ExportEntries(const Batches<Entry>& each) {
-  return exportInBatches<Entry>(*impl_, kEntryOrder, kEntriesByID, ReadEntry, each);
+  return exportInBatches<Entry>(*impl_, kEntryOrder, kEntryByID, ReadEntry, each);
 }
 
 Status DB::ExportWeighIns(const Batches<WeighIn>& each) {
-  return exportInBatches<WeighIn>(*impl_, kWeighInOrder, kWeighInsByID, ReadWeighIn, each);
+  return exportInBatches<WeighIn>(*impl_, kWeighInOrder, kWeighInByID, ReadWeighIn, each);
 }
 
 }  // namespace tallowen::db
